The line benchmarks in bench/bench_read.cc read only regular files. The descriptor line source treats a pipe differently: its bytes come only once, so the current line must be kept as it passes in case a report has to show it. That cost is not measured today, and neither is showing a very long line after a bad character. Please measure the existing line cases with piped input as well, with piped `wc -l` beside them, and measure the display of a 1 GiB line from both kinds of input. Existing benchmark names and what they measure should stay the same.

All the line benchmarks go through readSixes, and readSixes gets its stream in one way: platform::openForReading on the path of a scratch file. The handle goes to a StreamLineSource, one or two read operations run, and the handle is closed. So each figure for SkipBlankLines, SkipALongBlankLine, BlanksInsideALine and DiscardLongTail describes a regular file on disk.

That covers only half of what the source does. By its own description, StreamLineSource reads a line again from its starting offset when the file can be positioned. From a pipe or a console it keeps the line as it passes, in memory up to a limit and in a temporary file beyond that. Standard input is often a pipe, and there the keeping runs on every line read. A slowdown in it would not move any number this program prints today.

A second gap sits next to the first. The line is kept only so that a report can show it whole, yet no benchmark ever raises a report. AbortingSink treats any report as a failure and aborts. The cost of reading a long line back, from the file or from wherever the pipe's bytes were kept, is therefore unmeasured too, and I want it next to the cost of keeping.

For the pipe I use popen with a `cat` of the same scratch file. A writer thread inside the benchmark is the obvious alternative, but it would add its own buffer to the process, and peakMemoryMiB reads RUSAGE_SELF, so the peak_MiB counter would include the feeder. A hand-written fork and pipe would avoid that, but it needs more code for the same result. The `cat` runs in another process, so its memory stays out of the counter.

The popen stream is never read through stdio. I take its descriptor with fileno and cast it to platform::Handle, which the platform header defines as a descriptor on POSIX systems. This program already depends on mkdtemp, getrusage and `wc`, so relying on POSIX here is nothing new. The pipe has to be closed with pclose and the file with platform::close, so a small class, InputStream, owns whichever was opened and releases it at the end of each iteration.

I ignore the status pclose returns on purpose. The reader may stop as soon as it has its last line, and `cat` could then be ended by a broken pipe, which is not a fault. A feeder that really fails still does not go unnoticed: the data is short, so either an end-of-file report reaches the sink and aborts, or the check on the values or on the shown line fails.

readSixes gets a trailing Feed parameter that defaults to Feed::File. The four existing benchmarks keep their calls and their names, and they still open the file through openForReading, so a filter or a saved comparison that uses those names keeps working. The new cases have names ending in FromAPipe and pass Feed::Pipe with the same expected values, so a wrong value is caught there by the same comparison.

For the report I can reuse the long-tail file. Its first line is "1 2 3 4 5 6 " followed by 1 GiB of the letter x. A read of six values never has to look at the x's, which is why DiscardLongTail succeeds. A read of seven values has to take the first x as the start of its seventh value. No number can begin with x, so the reader should raise InvalidCharacter with the line attached.

The sink for that case must not return, because ErrorSink::raise is noreturn and its contract says test sinks throw or stop. ShowingSink copies the whole line into a piece counter and then throws LineShown, which carries the count and the LineCopy result. Any other message, or a report without a line, goes to AbortingSink, so an unexpected fault still ends the program loudly.

The counter implements only take and leaves takeKept at its default of 0. The bytes kept in a file are then read back into memory piece by piece. The program's own sink may well let the system copy them from file to file, so this figure measures the plain path through memory, and the comment on the class says so. Counting is also enough to verify the result without storing a gigabyte.

Two examples show the difference. Under the present lines, reading the blank-lines file gives 1 to 6 from a regular file, and that is the reader's only figure for it. Under the new lines, SkipBlankLinesFromAPipe must give the same six values while the bytes arrive through `cat`. For the long-tail file with seven targets, the line holds 12 characters before the x's and 1073741824 of them, so the sink must count 1073741836 characters and the copy must end as LineCopy::Whole. Today a seven-value read of that file through AbortingSink would simply abort. To keep the 12 from drifting away from the file, I name the start of the line kLongTailLead and use it both for writing the file and for the expected length.

The order of registration matters because ru_maxrss is a peak for the whole process and never goes down. If the pipe cases ran first, the memory they use for keeping lines would show up in the peak_MiB of every file case after them. I therefore register the pipe cases after the file cases and put a comment there. A pipe figure can still include an earlier peak, but a file figure is not inflated by a pipe case in a normal run.

The yardstick needs a matching form. Comparing a piped read with `wc -l < file` would charge the pipe to the reader alone, so WcLinesFromAPipe runs `wc -l` behind the same `cat` command that feeds the reader. The timing loop moves into timeCommand, and WcLines passes it exactly the command string it builds now. Both forms get the same four files.

As for checks, the benchmarks verify themselves: the piped cases must produce the values the file cases produce, and the shown line must be whole and have the exact length. The one new practical demand is disk space. A line kept from a pipe may need up to about another gigabyte in the temporary directory while it is being read, so the comment at the top of the program mentions it. If that space is missing, the piped ShowALongLine case reports an error instead of a misleading time.

@@ -4,10 +4,15 @@
 // the same tokens.
 // Lines: a read operation that first passes over 1 GiB of blank lines, one
 // that first passes over one blank line of 1 GiB, one that looks through
-// 1 GiB of blanks inside its line, and one that throws
-// away a 1 GiB rest of its line, all through the descriptor line source; `wc -l` on the same files
-// is measured beside them. The files are written under the temporary directory on first use and
-// removed at the end. Each line benchmark reports the process's peak resident memory.
+// 1 GiB of blanks inside its line, one that throws away a 1 GiB rest of its
+// line, and one that meets a bad character and has its line of 1 GiB shown,
+// all through the descriptor line source. Each is measured on a file, which
+// can be read again, and on a pipe, whose bytes come only once, so that the
+// source keeps the current line as it passes. `wc -l` on the same files, and
+// behind the same pipe, is measured beside them. The files are written under
+// the temporary directory on first use and removed at the end; a line kept
+// from a pipe may take about 1 GiB more there while it is read. Each line
+// benchmark of the reader reports the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/stream_line_source.h"
@@ -160,12 +166,56 @@
   return path;
 }
 
-// A line of six values with a 1 GiB rest, then a line of six more.
+// What stands before the 1 GiB rest in the first line of longTailFile().
+constexpr std::string_view kLongTailLead = "1 2 3 4 5 6 ";
+
+// A line of six values with a 1 GiB rest, then a line of six more. The rest
+// cannot be read as a number: a seventh value asked of the line is a fault.
 const std::string& longTailFile() {
   static const std::string path =
-      writeFile("long_tail.txt", "1 2 3 4 5 6 ", "x", kGiB, "\n7 8 9 10 11 12\n");
+      writeFile("long_tail.txt", std::string(kLongTailLead), "x", kGiB, "\n7 8 9 10 11 12\n");
   return path;
 }
+
+// How the bytes of a file reach the reader: from the file itself, or through
+// a pipe that another process fills.
+enum class Feed : std::uint8_t { File, Pipe };
+
+// The command that fills a pipe with the bytes of `path`.
+std::string feedCommand(const std::string& path) { return "cat < " + path; }
+
+// The bytes of a file as an open stream of the platform, for one iteration.
+class InputStream {
+ public:
+  InputStream(const std::string& path, Feed feed) {
+    if (feed == Feed::Pipe) {
+      // Another process, so that its memory does not count in our peak.
+      feeder_ = ::popen(feedCommand(path).c_str(), "r");
+      if (!feeder_) std::abort();
+      handle_ = static_cast<bocal::platform::Handle>(::fileno(feeder_));
+    } else {
+      handle_ = bocal::platform::openForReading(path.c_str()).handle;
+    }
+    if (handle_ == bocal::platform::Handle::None) std::abort();
+  }
+  // The feeder's status says nothing: the reader may stop before the end of
+  // the bytes. Bytes that are missing show in what was read.
+  ~InputStream() {
+    if (feeder_) {
+      (void)::pclose(feeder_);
+    } else {
+      bocal::platform::close(handle_);
+    }
+  }
+  InputStream(const InputStream&) = delete;
+  InputStream& operator=(const InputStream&) = delete;
+
+  bocal::platform::Handle handle() const { return handle_; }
+
+ private:
+  std::FILE* feeder_ = nullptr;  // the pipe's stream; never read through stdio
+  bocal::platform::Handle handle_ = bocal::platform::Handle::None;
+};
 
 class AbortingSink final : public bocal::ErrorSink {
  public:
@@ -175,6 +225,36 @@
   }
 };
 
+// Counts the characters of a reported line. It does not take bytes where they
+// lie in a file (takeKept), so all of them are read back into memory.
+class CountingPieces final : public bocal::PieceSink {
+ public:
+  bool take(std::string_view piece) override {
+    characters += piece.size();
+    return true;
+  }
+
+  std::uint64_t characters = 0;
+};
+
+// Thrown by ShowingSink, which must not return, once the line is copied out.
+struct LineShown {
+  bocal::LineCopy copy;
+  std::uint64_t characters;
+};
+
+// Expects an invalid character and copies out the line reported with it.
+class ShowingSink final : public bocal::ErrorSink {
+ public:
+  [[noreturn]] void raise(const bocal::ErrorReport& report) override {
+    if (report.message != bocal::Message::InvalidCharacter || !report.line)
+      AbortingSink().raise(report);
+    CountingPieces pieces;
+    const bocal::LineCopy copy = report.line->copy(0, report.line->length(), pieces);
+    throw LineShown{copy, pieces.characters};
+  }
+};
+
 double peakMemoryMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -182,14 +262,13 @@
 }
 
 // Read operations of six values each through the descriptor source; the
-// values must come out as `expected` gives them.
+// values must come out as `expected` gives them, whatever the feed.
 void readSixes(benchmark::State& state, const std::string& path,
-               const std::vector<std::vector<float>>& expected) {
+               const std::vector<std::vector<float>>& expected, Feed feed = Feed::File) {
   AbortingSink sink;
   for (auto _ : state) {
-    const bocal::platform::Handle file = bocal::platform::openForReading(path.c_str()).handle;
-    if (file == bocal::platform::Handle::None) std::abort();
-    bocal::StreamLineSource source([&] { return file; }, 7, sink);
+    const InputStream input(path, feed);
+    bocal::StreamLineSource source([&] { return input.handle(); }, 7, sink);
     bocal::FreeFormReader reader(source, 7, sink);
     for (const auto& want : expected) {
       float targets[6] = {};
@@ -202,7 +281,6 @@
         break;
       }
     }
-    bocal::platform::close(file);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
   state.counters["peak_MiB"] = peakMemoryMiB();
@@ -228,14 +306,82 @@
 }
 BENCHMARK(DiscardLongTail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A seventh value asked of a line that holds six and a 1 GiB rest: the line is
+// read to its end, then copied out whole for the report.
+void ShowALongLine(benchmark::State& state, Feed feed) {
+  const std::string& path = longTailFile();
+  ShowingSink sink;
+  for (auto _ : state) {
+    const InputStream input(path, feed);
+    bocal::StreamLineSource source([&] { return input.handle(); }, 7, sink);
+    bocal::FreeFormReader reader(source, 7, sink);
+    float targets[7] = {};
+    bool whole = false;
+    try {
+      reader.readReals(targets, 7);
+    } catch (const LineShown& shown) {
+      whole = shown.copy == bocal::LineCopy::Whole &&
+              shown.characters == kLongTailLead.size() + kGiB;
+    }
+    if (!whole) {
+      state.SkipWithError("line not shown whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
+  state.counters["peak_MiB"] = peakMemoryMiB();
+}
+BENCHMARK_CAPTURE(ShowALongLine, file, Feed::File)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same through a pipe. These stand after the cases on files because the
+// peak memory of the process never goes down: what keeping a line takes must
+// not show in the figures of the files.
+void SkipBlankLinesFromAPipe(benchmark::State& state) {
+  readSixes(state, blankLinesFile(), {{1, 2, 3, 4, 5, 6}}, Feed::Pipe);
+}
+BENCHMARK(SkipBlankLinesFromAPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void SkipALongBlankLineFromAPipe(benchmark::State& state) {
+  readSixes(state, longBlankLineFile(), {{1, 2, 3, 4, 5, 6}}, Feed::Pipe);
+}
+BENCHMARK(SkipALongBlankLineFromAPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BlanksInsideALineFromAPipe(benchmark::State& state) {
+  readSixes(state, blanksInsideFile(), {{1, 2, 3, 4, 5, 6}}, Feed::Pipe);
+}
+BENCHMARK(BlanksInsideALineFromAPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void DiscardLongTailFromAPipe(benchmark::State& state) {
+  readSixes(state, longTailFile(), {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, Feed::Pipe);
+}
+BENCHMARK(DiscardLongTailFromAPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+BENCHMARK_CAPTURE(ShowALongLine, pipe, Feed::Pipe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Times a shell command that counts the lines of one of the files.
+void timeCommand(benchmark::State& state, const std::string& command) {
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
+}
+
 // The yardstick: counting the lines of the same file.
 void WcLines(benchmark::State& state, const std::string& (*file)()) {
-  const std::string command = "wc -l < " + file() + " > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
-}
+  timeCommand(state, "wc -l < " + file() + " > /dev/null");
+}
+
+// The yardstick for a pipe, filled by the command that feeds the reader.
+void WcLinesFromAPipe(benchmark::State& state, const std::string& (*file)()) {
+  timeCommand(state, feedCommand(file()) + " | wc -l > /dev/null");
+}
+
 BENCHMARK_CAPTURE(WcLines, blank_lines, blankLinesFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -249,6 +395,23 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(WcLines, long_tail, longTailFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+BENCHMARK_CAPTURE(WcLinesFromAPipe, blank_lines, blankLinesFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(WcLinesFromAPipe, long_blank_line, longBlankLineFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(WcLinesFromAPipe, blanks_inside, blanksInsideFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(WcLinesFromAPipe, long_tail, longTailFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
